The list file fuzz test mutates only the sample images it builds itself. Someone holding real list files has no way to put them through the same memory and list-state checks without changing the test. Let the KESTROVE_LIST_CORPUS environment variable name a directory whose files are checked as they are and with mutations. A run without the variable should not need any such files.

The mutated-file test takes its starting images from `Seeds()`, so the shapes it explores are variations on whatever that function builds. Files saved by real use probably have more records and different descriptors. The list file reader is exactly the code that has to cope with them, yet today the only way to feed one in is to write it into the test source. I want a way to point the existing checks at a directory of files.

An environment variable suits this, because GoogleTest supplies `main` in the usual setup and a custom command-line flag would probably need one of our own. Adding the files to the result of `Seeds()` looks shorter, but the existing test would then draw different cases depending on the machine, and its fixed seed 20240611 would no longer mean a fixed set of images. A separate test keeps the default cases as they are. When the variable is unset or empty, the new test reports itself as skipped, which is more honest than passing without having checked anything.

For each regular file, case 0 is the file exactly as read, and cases 1 to 99 are mutations of it. Each image is parsed into both a town list and a surname list, since I can't tell from a file which list it belongs to, and a file whose fields don't match the list is a fair input too. The generator is seeded anew for every file. Directory iteration order is unspecified, so one generator shared by all files would make a failure depend on which other files happen to be there and on the order they come in. With a fresh generator, file path plus case number is enough to reproduce a failure, and the messages give both.

Take a directory holding one 1000-byte town file. At present nothing reads it. With the variable set to that directory, case 0 must stay within 96 * 1000 + 65536 = 161536 bytes of peak heap for each of the two lists, and each mutation is held to the same formula for its own size. If the variable is set to a directory without regular files, the test fails because the file count is 0. A mistyped path makes `directory_iterator` throw, which GoogleTest normally reports as a failure, so a wrong setting does not pass for a clean run.

`CheckLoadedList` is a separate function, and a fatal assertion inside it ends only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad case and names it. `ReadWholeFile` returns false for a file it cannot open or read, and I assert on that instead of skipping the file silently. Subdirectories are ignored. The only new header is `<filesystem>`; `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
 
@@ -148,6 +149,34 @@
 // fixed overhead; a size or count trusted from the file would blow this.
 int64_t Bound(const std::string& image) {
   return 96 * static_cast<int64_t>(image.size()) + 65536;
+}
+
+// Real list files, when there are any at hand: KESTROVE_LIST_CORPUS names a
+// directory, and each regular file in it is checked as it is (case 0) and
+// then mutated.
+TEST(ListFileFuzzTest, CorpusFilesNeverCrashHangOrOverAllocate) {
+  const char* dir = std::getenv("KESTROVE_LIST_CORPUS");
+  if (!dir || !*dir) GTEST_SKIP() << "KESTROVE_LIST_CORPUS is not set";
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    std::string original;
+    ASSERT_TRUE(ReadWholeFile(path, original));
+    ++files;
+    std::mt19937 rng(7);  // anew per file: its cases do not depend on the other files
+    for (int i = 0; i < 100; ++i) {
+      const std::string image = i == 0 ? original : Mutate(original, rng);
+      for (const bool towns : {true, false}) {
+        TdxMemData list = towns ? testing::TownList() : testing::SurnameList();
+        const int64_t peak = ParsePeak(list, image);
+        ASSERT_LE(peak, Bound(image)) << "case " << i << ", " << image.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedList(list)) << "case " << i;
+      }
+    }
+  }
+  EXPECT_GT(files, 0) << "no regular files in " << dir;
 }
 
 TEST(ListFileFuzzTest, MutatedFilesNeverCrashHangOrOverAllocate) {
